On the Cam Terminal and Processing Unit pages, the only way to offer every control to the host for reading or writing, or to withdraw them all, is to click each check box in that column one by one. With fifteen controls or more on a page this is tedious, and a box is easily missed. I want to be able to switch the whole Read column or the whole Write column on or off in one action, with the two columns independent. Boxes that are disabled must stay as they are, and the rows must keep their present numbering for callers.

ReadWriteGrid puts two headings, Read and Write, in grid row 0 and then one row per table entry with a label and two check boxes. The headings are plain QLabel objects, so they name a column but cannot act on it. Nothing in the constructor works on more than one box at a time, and that is the gap. The camera terminal table has 15 entries and the processing unit table has 17, so filling one column of an empty page takes 15 or 17 clicks.

I want two small buttons per column, All and None, directly under the headings. One toggling button per column is the obvious alternative, but its meaning is unclear when the column is mixed, and its text would have to follow every box. A tri-state check box in the heading has the same problem, and it would also be a QCheckBox on the page that shows no record field. Two buttons with fixed meanings need no state of their own, so Set can change boxes without having to refresh anything else.

I place the buttons above the controls and not below them. The body is made to scroll in a small window, so buttons under the last control could be out of sight exactly when the list is long. This moves the controls down by two grid rows: All goes into row 1, None into row 2, and entry 0 into row 3. I name these rows as constants, because the position of the first control is needed both for placing the controls and for the stretch row below them.

The stretch row has to move along with the controls. At present a table of 10 entries fills rows 1 to 10 and row 11 stretches. With the buttons in place the same table fills rows 3 to 12 and row 13 stretches. If I left the stretch at the number of entries plus 1, it would fall on row 11, which would then hold a control, and the spare height would open up inside the list. The comments that state these numbers need to change too.

The grid row is only a matter of layout. The boxes still enter read_ and write_ in table order, so index 0 remains the first entry. The code that moves flags between these pages and the record calls Get(i) and Set(i, ...) with that index, and it gets the same boxes as before. The buttons go into neither vector, so rows() does not count them.

To switch a column I call click() on each box whose state differs from the wanted one, and not setChecked(). Both emit toggled, but click() also emits clicked, so any code that listens for a user's click sees the same signals as when each box is clicked by hand. The window marks controls that differ from the record's source, and I have not checked which signal it uses for that; with click() the answer does not matter. In addition, click() does nothing on a disabled button, so a disabled box keeps its state without a separate test.

Take three controls whose Read boxes are on, off and on. Today, getting all three on means finding the middle box and clicking it. With the new code, All in the Read column skips the first and third boxes and clicks only the second, so exactly one box changes and signals. None would then click all three and leave them off. A second press of None finds every box already off and emits nothing from them. In each case the Write boxes are untouched, because each handler is given just one of the two vectors.

The handlers capture this and use it as the context object of the connection, so they read the vectors when the button is pressed. That matters because the buttons are created before the loop that fills the vectors, when both are still empty. I use QToolButton because it is compact in a narrow column and is never a dialog's default button, so pressing Enter in another field cannot switch a whole column by accident.

The buttons do not go through RecordField, since they show no value of the record and must not be marked or offered for reverting. They still need an accessible name, because the visible text All appears twice on a page, so I use "All, Read" and "All, Write", in the same form as the boxes. Their object names follow the existing pattern too, and should come out as allRead and noneWrite. The Video Standards page stays as it is: one of its six boxes is itself labelled None, so claiming all of them at once makes little sense.

A test should start from a mixed column, press All and None, and check each row through Get, with the other column unchanged. It should also disable one box and confirm that it keeps its state, count the toggled signals to show that boxes already in the wanted state stay silent, and confirm that rows() still equals the size of the table.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "config_record/display_texts.h"
@@ -15,9 +16,43 @@
 // ReadWriteGrid does the work for two of the pages, which differ in caption, unit and table alone;
 // the third page lays out a single column. A box has the same index as its entry in the table, so
 // callers must count rows in table order. Each label is also the source of the box's object name.
+// The All and None buttons of a grid switch a whole column; they are no fields and have no index.
 QString ControlLabel(std::string_view record_name) {
     return Text(zq::record::ControlBitLabel(record_name));
 }
+
+namespace {
+
+// The rows of a ReadWriteGrid's layout below the headings, which are in row 0.
+constexpr int kAllRow = 1;
+constexpr int kNoneRow = 2;
+constexpr int kFirstControlRow = 3;
+
+// Brings the boxes of one column to the same state. Each box that differs is clicked, so it emits
+// the signals of a user's click; a disabled box ignores the click and keeps its state.
+void SwitchColumn(const std::vector<QCheckBox *> &column, bool on) {
+    for (QCheckBox *box : column) {
+        if (box->isChecked() != on)
+            box->click();
+    }
+}
+
+// The button that switches the column under `heading` on ("All") or off ("None"). It shows no
+// field of the record, so it is not registered with RecordField. A tool button is never the
+// default button of a dialog, so Enter in another field cannot press it.
+QToolButton *ColumnButton(bool on, const QString &heading, const QString &unit, QWidget *body) {
+    const QString text = on ? QStringLiteral("All") : QStringLiteral("None");
+    const QString tip = on ? QStringLiteral("Switch %1 on for all controls of the %2.")
+                           : QStringLiteral("Switch %1 off for all controls of the %2.");
+    auto *button = new QToolButton(body);
+    button->setText(text);
+    button->setObjectName(CamelName(text) + heading);
+    button->setAccessibleName(text + QStringLiteral(", ") + heading);
+    button->setToolTip(tip.arg(heading, unit));
+    return button;
+}
+
+} // namespace
 
 // The bit table is read only during construction: labels are copied into QStrings and no reference
 // to the span is kept.
@@ -28,10 +63,20 @@
     auto *grid = new QGridLayout(body);
     grid->addWidget(new QLabel(QStringLiteral("Read"), body), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Write"), body), 0, 2);
+    for (const bool on : {true, false}) {
+        const int row = on ? kAllRow : kNoneRow;
+        auto *read = ColumnButton(on, QStringLiteral("Read"), unit, body);
+        auto *write = ColumnButton(on, QStringLiteral("Write"), unit, body);
+        // The vectors are still empty here; the handlers read them when a button is pressed.
+        connect(read, &QToolButton::clicked, this, [this, on] { SwitchColumn(read_, on); });
+        connect(write, &QToolButton::clicked, this, [this, on] { SwitchColumn(write_, on); });
+        grid->addWidget(read, row, 1);
+        grid->addWidget(write, row, 2);
+    }
     for (std::size_t i = 0; i < bits.size(); ++i) {
-        // Grid row 0 holds the two headings, so entry 0 goes into grid row 1. Get and Set still
-        // count from 0.
-        const int row = static_cast<int>(i) + 1;
+        // The headings and the column buttons come first, so entry 0 goes into grid row 3. Get and
+        // Set still count from 0.
+        const int row = static_cast<int>(i) + kFirstControlRow;
         const QString label = ControlLabel(bits[i].label);
         grid->addWidget(new QLabel(label, body), row, 0);
         auto *read = new QCheckBox(body);
@@ -53,9 +98,9 @@
         grid->addWidget(write, row, 2);
     }
     // Spare width goes to the empty column 3 and spare height to the empty row under the last
-    // control. With 10 controls, rows 1 to 10 are filled and row 11 stretches.
+    // control. With 10 controls, they fill rows 3 to 12 and row 13 stretches.
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(static_cast<int>(bits.size()) + 1, 1);
+    grid->setRowStretch(static_cast<int>(bits.size()) + kFirstControlRow, 1);
 }
 
 zq::record::ReadWrite ReadWriteGrid::Get(std::size_t row) const {
